The log file's writer is documented as safe to share between threads, yet the rotation tests write from one thread only. A race between a write and a rotation could lose, split or reorder lines, and these tests would still pass.

Please cover several threads writing through one writer while the log rotates. With enough old files kept, all lines should survive whole and in their own thread's order. With few old files, each thread should keep an unbroken run of its newest lines, and disk use should stay bounded. The existing line checks must remain as strict.

The comment on openLogFile says that the writer may be shared between threads, and that promise matters most at a rotation. A rotation closes the file, renames it and starts a new one, so a second thread that writes at that moment could hit a closed file, land in the wrong file, or have its line cut. The tests here drive the writer from the test's own thread, so they say nothing about any of this.

The existing order checks also cannot be reused for a shared log as they stand. RotationKeepsWholeLinesInOrderWithinTheLimit compares kept[i] plus a newline with numbered(i), which assumes a single global sequence. TheOldestFilesGoAndDiskUseStaysBounded does the same from an offset called first. Once several threads write, the global order is up to the scheduler, and only the order within each thread is defined.

A small example shows this. If two threads each write numbered(0) and numbered(1), the log may hold "line 0 ", "line 0 ", "line 1 .", "line 1 .". The present comparison fails at index 1, because it expects "line 1 ." there, although the writer has done nothing wrong. If each line carries its thread's tag, and the lines are sorted out by tag before the comparison, each thread yields "line 0 " and "line 1 .", which is exactly the expected sequence.

So I want three small pieces after numbered: one that writes tagged lines from several threads at once, one that picks a single thread's lines out of the kept ones, and one that checks a run of numbered lines. The last is the loop that already stands in three tests in slightly different forms. The new cases would need it twice more, so I give it the name expectNumbered and let the old tests call it too.

expectNumbered takes the lines, the first number and the number after the last one. It first asserts that the size equals next - first, then compares each line with its number. That keeps both halves of the old checks. The test with another open handle still demands exactly 10 lines, numbered 0 to 9, and the batch test still demands all next lines from 0 on. For the bounded test the size part is trivially true, since first is computed from the size, so its content comparison carries the weight as before.

Two details of failure reporting change. The test with another open handle used EXPECT_EQ per line, and it now stops at the first wrong line, which is just as much a failure and less noisy. In the batch loop a fatal assertion inside a helper leaves only the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The test then still ends at the first bad batch size. The batch size now also appears when a line's content is wrong, whereas before it appeared only for a wrong count.

For the threads, I do not want assertions inside the thread bodies. An ASSERT there would only return from the lambda, and a failure message from a worker is harder to place. Each thread instead stores the result of its last write in its own element of a vector sized beforehand, and it stops at the first error. After all the threads are joined, the test's thread checks these errors. No two threads touch the same element, so the test adds no race of its own.

The element type has to be spelled kryvane::Error. The logger header declares a free function template named Error inside kryvane::logger, and the test lives in that namespace, so the bare name would find the function rather than the class. std::thread needs its own header, which is the only new include. I choose it over std::jthread because a plain join is enough here and nothing needs a stop token.

The size of each write should vary as well, since the logger hands over several lines at once. Instead of looping over batch sizes, I let thread t write t + 1 lines at a time. With 4 threads and 600 lines each, thread 0 makes 600 writes of one line and thread 3 makes 150 writes of four lines, all mixed in one run. I deliberately do not assert that a batch stays contiguous, because the header promises whole lines and says nothing about whole batches.

The first new case pins down that nothing is lost. A tagged line such as "thread 2: line 3 ..." is ten characters longer than the plain one, and the 2400 lines come to 106360 bytes. At a limit of 4096 bytes that needs at least 26 files even before the rotation notes are counted. With 50 old files there is room for 51 files, or 208896 bytes, so the notes and the unused ends of files fit easily and no line may go missing.

There the total count has to be 2400, and each thread's lines have to run from 0 to 599. Together these two checks catch a torn or merged line. Such a line either breaks its thread's sequence, or lacks a valid tag and makes the total wrong. I also assert that rotated file 1 exists, because a run without a rotation would prove nothing about the interesting moment.

The second new case keeps 3 old files at a limit of 2048 bytes, so at most 8192 of the same 106360 bytes can stay. Rotation drops the oldest files, which hold the oldest part of every thread's sequence. What remains of a thread must therefore be a tail that ends at line 599. If a thread has 40 lines left, they must be 560 to 599. A thread that finished early may have no lines left, and expectNumbered then accepts the empty range from 600 to 600.

That case also needs a guard against lines that belong to no thread, so it adds up the lines found per thread and compares the sum with the number kept. It sums the sizes of everything in the temporary directory as well, and it requires that rotated file 4 does not exist. Those are the same bounds that the single-threaded test sets, and they should hold just as well when several threads reach the limit together.

These cases rely on the scheduler to produce overlap, so they cannot prove that the writer has no race. They do fail on the damage that a race would cause, and under a thread sanitizer they would give it something to observe. The expected results do not depend on timing, because every check concerns one thread's own order, a total or a size limit. They should therefore be stable on a slow or single-core machine.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logger/logger.h"
@@ -64,6 +65,51 @@
 
 std::string numbered(int i) {
   return "line " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 50), '.') + "\n";
+}
+
+// Checks that `lines` are numbered(first) to numbered(next - 1), without a gap.
+void expectNumbered(const std::vector<std::string>& lines, int first, int next) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(next - first));
+  for (int i = first; i < next; ++i) {
+    ASSERT_EQ(lines[static_cast<size_t>(i - first)] + "\n", numbered(i));
+  }
+}
+
+std::string threadTag(int t) { return "thread " + std::to_string(t) + ": "; }
+
+// Writes `perThread` numbered lines from each of `count` threads at once,
+// each line behind its thread's tag. Thread t writes t + 1 lines at a time.
+void writeFromThreads(Writer& w, int count, int perThread) {
+  std::vector<kryvane::Error> errors(static_cast<size_t>(count));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&w, &err = errors[static_cast<size_t>(t)], t, perThread] {
+      int next = 0;
+      while (next < perThread && !err) {
+        std::string batch;
+        for (int end = std::min(perThread, next + t + 1); next < end; ++next) {
+          batch += threadTag(t) + numbered(next);
+        }
+        err = w.write(batch);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const kryvane::Error& err : errors) {
+    EXPECT_FALSE(err) << err;
+  }
+}
+
+// The lines that thread `t` wrote, in the order of `lines`, without the tag.
+std::vector<std::string> linesOfThread(const std::vector<std::string>& lines, int t) {
+  const std::string tag = threadTag(t);
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.starts_with(tag)) out.push_back(line.substr(tag.size()));
+  }
+  return out;
 }
 
 TEST_F(LogFileTest, AStartEmptiesTheLogAndLeavesOldFilesAlone) {
@@ -100,10 +146,7 @@
   }
   ASSERT_TRUE(fs::exists(rotatedLogFile(path_, 1)));
   std::vector<std::string> kept = keptLines(10);
-  ASSERT_EQ(kept.size(), 10U);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(kept[static_cast<size_t>(i)] + "\n", numbered(i));
-  }
+  expectNumbered(kept, 0, 10);
 }
 
 TEST_F(LogFileTest, RotationKeepsWholeLinesInOrderWithinTheLimit) {
@@ -120,10 +163,7 @@
       ASSERT_FALSE(w->write(batch)) << "batch " << b;
     }
     std::vector<std::string> kept = keptLines(50);
-    ASSERT_EQ(kept.size(), static_cast<size_t>(next)) << "batch size " << batchSize;
-    for (int i = 0; i < next; ++i) {
-      ASSERT_EQ(kept[static_cast<size_t>(i)] + "\n", numbered(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(kept, 0, next)) << "batch size " << batchSize;
     for (int k = 0; k <= 50; ++k) {
       std::string p = k == 0 ? path_ : rotatedLogFile(path_, k);
       if (fs::exists(p)) {
@@ -131,6 +171,22 @@
         fs::remove(p);
       }
     }
+  }
+}
+
+// The writer may be shared between threads: their lines mix, but each line
+// stays whole and in its thread's order across the rotations.
+TEST_F(LogFileTest, ThreadsSharingTheWriterLoseAndSplitNoLine) {
+  const int threads = 4;
+  const int perThread = 600;
+  auto w = open(4096, 50);  // room for every line
+  writeFromThreads(*w, threads, perThread);
+  ASSERT_TRUE(fs::exists(rotatedLogFile(path_, 1)));
+  const std::vector<std::string> kept = keptLines(50);
+  EXPECT_EQ(kept.size(), static_cast<size_t>(threads * perThread));
+  for (int t = 0; t < threads; ++t) {
+    SCOPED_TRACE(threadTag(t));
+    expectNumbered(linesOfThread(kept, t), 0, perThread);
   }
 }
 
@@ -151,10 +207,34 @@
   // What is kept is the newest part, without a gap.
   std::vector<std::string> kept = keptLines(oldFiles);
   ASSERT_GT(kept.size(), 50U);
-  int first = next - static_cast<int>(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    ASSERT_EQ(kept[i] + "\n", numbered(first + static_cast<int>(i)));
-  }
+  expectNumbered(kept, next - static_cast<int>(kept.size()), next);
+}
+
+// The same with several threads: what is kept of each is its newest part. A
+// thread that ended early may have no line left.
+TEST_F(LogFileTest, ThreadsSharingTheWriterKeepTheirNewestLinesWithinTheBound) {
+  const int64_t limit = 2048;
+  const int oldFiles = 3;
+  const int threads = 4;
+  const int perThread = 600;
+  auto w = open(limit, oldFiles);
+  writeFromThreads(*w, threads, perThread);
+  uintmax_t total = 0;
+  for (const auto& e : fs::directory_iterator(dir_.path())) {
+    total += e.file_size();
+  }
+  EXPECT_LE(total, static_cast<uintmax_t>(limit * (oldFiles + 1)));
+  EXPECT_FALSE(fs::exists(rotatedLogFile(path_, oldFiles + 1)));
+  const std::vector<std::string> kept = keptLines(oldFiles);
+  ASSERT_FALSE(kept.empty());
+  size_t found = 0;
+  for (int t = 0; t < threads; ++t) {
+    SCOPED_TRACE(threadTag(t));
+    const std::vector<std::string> lines = linesOfThread(kept, t);
+    found += lines.size();
+    expectNumbered(lines, perThread - static_cast<int>(lines.size()), perThread);
+  }
+  EXPECT_EQ(found, kept.size());  // no line without a thread's tag
 }
 
 TEST_F(LogFileTest, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
